Some PlantedLinks cases check less than their names and comments promise. The read modes only have to return a handle through the link, whatever it reads. The change marker case compares the length of CATEGORY.DAT, so a header rewritten in place or a changed key file goes unnoticed. The spilled rebuild case never looks at which records the key lists. The stopped BUILD and the refused default printer are not tried again once the link is gone. These cases should fail when such results are wrong, otherwise a regression there passes quietly. Program behaviour stays as it is.

These cases all pair a refusal with a claim about state: nothing changed, the file was really reached, the rebuild really went on. The refusals are checked well, with the error code and often the stop text. The claims about state are checked loosely, and in several places a wrong result would satisfy the present expectations. That is the fault I want to correct, and it lies in the tests, not in the program.

The clearest example is the change marker case, whose name says the stop comes before any change. It records `fs::file_size` of CATEGORY.DAT before the loop and compares the length again after each refused `ADD`. A length only shows that no slot was appended. Suppose the program wrote a header with a new count into the existing header bytes and then stopped: the length before and after is the same number, and the case passes. With the whole contents compared, the first differing byte makes the case fail.

The key file is worse off in that case, because it is not looked at. A new key file is 1024 bytes, the header page and an empty page 1, and a first entry fits inside page 1. So even a length check on CATEGORY.K01 would miss an entry inserted too early. I therefore keep the bytes of both files from right after `CREATE` and compare both in each round. The journal is created before the first change of a data file in a run, so both comparisons should hold with the program as it stands.

I compare those bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. Both files are binary, and a failure through `EXPECT_EQ` would print two long escaped strings that nobody can read. The message still names the file, which is what a person needs first. I also assert that both snapshots are not empty, because the `contents` helper that takes a path gives an empty string for a file it cannot open, and two empty strings would compare equal.

The read modes have a similar gap. The comment says that the data files may be reached through a link, yet `kReadOnly` and `kReadWriteDenyWrite` only have to return something other than null. A handle on some other or freshly emptied file would pass. The fixture knows what the link leads to, so reading the handle from its start must give "victim". After both modes `expect_untouched()` confirms that opening for reading and writing did not alter the target by itself.

For that I need a way to read an open handle, so `contents` gains an overload that takes a `platform::File&`. Reading by path with the existing helper would not do, because it opens the link a second time through the standard library and says nothing about the handle that the file service returned. The overload checks the error from `size` and from `read_at`, and cuts the string to the bytes actually read, so a short read shows up as a mismatch. In the loop each handle is closed before the next mode is tried, so the exclusive lock of `kReadWriteDenyWrite` cannot get in the way.

The spilled rebuild case checks that runs were spilled, that the work file is gone, and that `check_key_file` has nothing to report. Those checks concern the structure of the tree. A merge that lost a whole run could probably still write a well-formed, smaller tree with a matching header, and the present lines would accept it. The case is about the rebuild going on properly, so the list of records matters as much as the shape of the tree.

The five categories are numbered in the order they are fed, and sorted by name they come out as GLUE, NAILS, PAINT, ROPE, TOOLS, which is records 3, 4, 1, 5, 2. If the merge dropped records 4 and 5, the structural check might well return an empty list and the case would pass today. The new expectation sees 3, 1, 2 and fails. A wrong order fails in the same way, and the printed vectors are short enough to show the fault directly.

I walk the key with `KeyFile`, using `first` and `next`, instead of decoding pages in the test. Decoding would repeat the node layout here, and the walk is how the engine itself reads a key. The structural check moves into the same helper, `listed_records`, so it still runs for this case in both rounds. The helper returns record numbers and not key images, since numbers identify the records without the test having to know how images are stored. If the key file cannot be opened, the helper records a failure and returns an empty list, so it never walks a closed file.

The `BUILD` case stops twice with "ERROR IN BUILD" and ends there. Nothing shows that the stop came from the link and not from some lasting damage to the data file or its state. After the loop I take the link away and run the same `BUILD`: `stop_code` must give -1, its value for no stop, and the key must list record 1. That also shows that the one record survived both refused builds. A `BUILD` after a stopped one is already exercised by the second round of the loop, so this asks for no new ability.

The default printer case has the same one-sided shape. It checks that a write is refused with `kAccessDenied`, but a default printer that refused every write would pass as well. A printer closes its target after a failure and opens it again on the next write, so I use the same `printer` object: the link goes, "REPORT\n\r" is written again, and PRINTER.TXT must hold exactly those bytes. Doing this inside the loop covers both kinds of link, and the next `plant` replaces the plain file, just as the `fs::remove` after the loop does.

I considered attempting an `ADD` after the marker loop in the same spirit. I leave it out, because whether the engine accepts a change after two halts within one open file still has to be checked, and the byte comparison already proves what that case is named for. The one new include is `storage/key_file.h`, since the helper now uses `KeyFile` and `KeyPosition` by name.

@@ -20,6 +20,7 @@
 #include "storage/globals.h"
 #include "storage/halt.h"
 #include "storage/key_check.h"
+#include "storage/key_file.h"
 #include "storage/key_rebuild.h"
 #include "storage/real_directory_world.h"
 #include "storage/record.h"
@@ -51,6 +52,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The same through an open handle: what that handle really reaches.
+  static std::string contents(platform::File& file) {
+    int error = 0;
+    std::string bytes(file.size(error), '\0');
+    EXPECT_EQ(error, 0);
+    const platform::IoResult r = file.read_at(0, bytes.data(), bytes.size());
+    EXPECT_EQ(r.error, 0);
+    bytes.resize(r.bytes);
+    return bytes;
+  }
+  // The record numbers CATEGORY.K01 lists, in key order. The file must also
+  // pass the structural checks of a key file.
+  std::vector<uint32_t> listed_records() {
+    std::vector<uint32_t> records;
+    int error = 0;
+    auto key_file = files_->open(at("CATEGORY.K01"), platform::Access::kReadOnly, error);
+    EXPECT_TRUE(key_file);
+    if (!key_file) return records;
+    EXPECT_EQ(check_key_file(*key_file, CAT_CAT_NAME), std::vector<std::string>{});
+    KeyFile key(CAT_CAT_NAME);
+    const ErrorCode opened = key.open(at("CATEGORY.K01"), platform::Access::kReadOnly);
+    EXPECT_EQ(opened, kNoError);
+    if (opened != kNoError) return records;
+    KeyPosition pos;
+    for (bool more = key.first(pos); more; more = key.next(pos)) records.push_back(pos.record);
+    return records;
   }
   // Neither the victim nor the dangling link's target was touched.
   void expect_untouched() {
@@ -87,8 +115,12 @@
   // The data files themselves may be reached through a link.
   plant("WORK.TMP");
   int error = 0;
-  EXPECT_NE(files_->open(at("WORK.TMP"), platform::Access::kReadOnly, error), nullptr);
-  EXPECT_NE(files_->open(at("WORK.TMP"), platform::Access::kReadWriteDenyWrite, error), nullptr);
+  for (platform::Access access : {platform::Access::kReadOnly, platform::Access::kReadWriteDenyWrite}) {
+    auto file = files_->open(at("WORK.TMP"), access, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(*file), "victim");
+  }
+  expect_untouched();
   // A file that must be new is refused when anything is there.
   std::ofstream(at("PLAIN.TMP")) << "x";
   EXPECT_EQ(files_->open(at("PLAIN.TMP"), platform::Access::kCreateNew, error), nullptr);
@@ -100,7 +132,11 @@
 
 TEST_F(PlantedLinks, ChangeMarkerThroughALinkStopsBeforeAnyChange) {
   ASSERT_EQ(CREATE(CATEGORY), 0);
-  const auto size = fs::file_size(at("CATEGORY.DAT"));
+  // Whole contents, not lengths: a header or a key page is rewritten in place.
+  const std::string data = contents(at("CATEGORY.DAT"));
+  const std::string keys = contents(at("CATEGORY.K01"));
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(keys.empty());
   for (bool to_victim : {true, false}) {
     plant("CATEGORY.DIRTY", to_victim);
     std::string text;
@@ -108,7 +144,8 @@
     EXPECT_EQ(stop_code([] { ADD(CATEGORY); }, &text), platform::kAccessDenied);
     EXPECT_EQ(text, at("CATEGORY.DIRTY") + " :5");
     expect_untouched();
-    EXPECT_EQ(fs::file_size(at("CATEGORY.DAT")), size);
+    EXPECT_TRUE(contents(at("CATEGORY.DAT")) == data);
+    EXPECT_TRUE(contents(at("CATEGORY.K01")) == keys);
   }
 }
 
@@ -124,6 +161,12 @@
     expect_untouched();
     close_all();
   }
+  // It was the link that stopped it: without one the same BUILD completes,
+  // and the one record added above is still there to be listed.
+  fs::remove(at("CATEGORY.K01"));
+  EXPECT_EQ(stop_code([] { BUILD(CATEGORY); }), -1);
+  close_all();
+  EXPECT_EQ(listed_records(), std::vector<uint32_t>{1});
 }
 
 // The work file of a large rebuild is always made new: a link left under its
@@ -152,10 +195,8 @@
     EXPECT_GT(builder.runs_spilled(), 1u);
     expect_untouched();
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("CATEGORY.KTP"))));
-    int error = 0;
-    auto key_file = files_->open(at("CATEGORY.K01"), platform::Access::kReadOnly, error);
-    ASSERT_TRUE(key_file);
-    EXPECT_EQ(check_key_file(*key_file, CAT_CAT_NAME), std::vector<std::string>{});
+    // GLUE, NAILS, PAINT, ROPE, TOOLS: no run was lost or merged out of order.
+    EXPECT_EQ(listed_records(), (std::vector<uint32_t>{3, 4, 1, 5, 2}));
   }
 }
 
@@ -180,6 +221,12 @@
     EXPECT_EQ(r.failure->os_error, platform::kAccessDenied);
     printer->finish();
     expect_untouched();
+    // The next write opens the target again: with the link gone, the same
+    // printer makes a plain file and the report goes there.
+    fs::remove(at("PRINTER.TXT"));
+    EXPECT_FALSE(printer->write("REPORT\n\r").failure);
+    printer->finish();
+    EXPECT_EQ(contents(at("PRINTER.TXT")), "REPORT\n\r");
   }
   // Nor is a FIFO in its place waited on or written to.
   fs::remove(at("PRINTER.TXT"));
